The named-object tests check lifetime, ownership, abandonment, waking and the remaking of a removed object file under "Local\" names, but not under "Global\" ones. No test uses the same text in both name spaces at once, so a mix-up between the two would pass unseen. Run those checks in both name spaces. Also check that the same text names two separate objects, with their own state, size, kind, owner and file. Keep the existing expectations, including that a name without a prefix is the local one. The check that orphaned files are reclaimed stays on local names.

The fixture builds its names with `Name()`, which always puts "Local\" in front of the stem. A test that goes through `Name()` therefore only meets the name space of the current user. Platform.h promises the same object model for both prefixes: an object lives while some process holds a handle, also when holders were killed. The tests that pin this model down for mutexes, events and mappings do so for one prefix.

The second gap is separation. The list in the names test holds nine local names and one global name, and the global text ends in "g/b", which none of the local names uses. If the layer ignored the prefix and put both kinds of name in one table, all ten events would still be new and the loop would still pass. The texts differ anyway, so the list proves nothing about the prefix.

Two things are needed, then. The existing behavioural tests should run once per name space, and some tests should hold the same text in both name spaces at the same moment. The first catches a global path that behaves differently, and the second catches a path that does not tell the two apart.

For the first part I prefer a value-parameterized suite to a loop inside each test. A loop would add a level of indentation to long bodies, and the clean-up check in `TearDown` would run only once, after both passes. With a parameter, each name space gets its own fixture, its own stem and its own check for files left behind, and the name space appears in the test's name when something fails.

I derive the parameterized fixture from `NamedObjectsTest` and do not change that class. Some tests make sense only once, and they can stay plain `TEST_F` cases. The derived class hides `Name()` with a version that uses the parameter as the prefix, so the converted bodies keep their calls as they stand. It also offers the same text in the other name space, and the directory where its own object files live.

A concrete case shows the difference. With process id 4242 and the first fixture, `Name("mutex")` gives "Local\pt4242-1-mutex" today, and that is the only name space the new-then-existing test tries for that kind. Under the parameterized suite the "Local" instance builds a name of the same form, and the "Global" instance builds "Global\" followed by its own stem and "mutex". The expectations of 0 for a new object, 183 for an existing one and a fresh object after the holder is gone then apply to both.

That test has one detail that cannot be carried over blindly. In its killed round it opens the object by `Stem() + kind`, without a prefix, because an unprefixed name is the local one. In the global instance the helper holds the global object, so an unprefixed name would create a new local object, with error 0 instead of 183. The short form is therefore used only when the instance is the local one, which keeps the present check and avoids a false failure.

The separation test uses the helper as holder, because its object is in a visibly used state: the mutex owned, the event set, the mapping filled. The same text in the other name space must then report 0 and look fresh, and there must be exactly one file in each of the two directories. The unprefixed name must exist in both instances. It looks used when the helper holds the local object and fresh when the helper holds the global one, so `plain.fresh` equals `!IsLocal()`. After the other object is closed, the helper's object must still be there, still used, with only its own file left.

Size, bytes and kind deserve a case of their own. I create a mapping of 8192 bytes under one prefix and one of 24576 bytes under the other. Platform.h says 183 for an object that existed, so shared names would show up at the second creation. Bytes written at both ends of the smaller view must read as zero in the larger one and be visible through a second handle to the smaller one. Once the larger mapping is closed, its name can become a mutex, while a mutex under the name of the live mapping is still refused with `kErrorInvalidHandle`.

For ownership, the main thread takes the mutex in the other name space, and a second thread takes the one under test and ends without releasing it. Inside that thread, the other mutex must time out and must refuse a release with `kErrorNotOwner`. Afterwards the mutex under test must come back as `kAbandoned`, while the other one is released normally by its owner and then taken plainly by a new thread. This would expose owner bookkeeping that is keyed by text alone.

For events, a helper sets the event under test while one thread waits on it and another waits for 100 ms on the event of the same text in the other name space. The first must wake and the second must run out of time. No timing race can turn this into a false failure, because nothing sets the other event until both threads have been joined. The test then sets it and checks that it works.

The test about racing holders mixes two subjects. Its first half concerns a creator that waits on the guard of a file which is then unlinked, and that should hold in either directory, so it takes its path from the fixture. Its second half plants an orphaned file in the local directory and expects a process new to the name space to clear it. Platform.h says nothing about when leftover files are swept, so I cannot derive that expectation for the global directory. I split the second half into a plain local test with its own probe event, which makes the directory first as before.

The remaining conversions (nesting, abandonment, waking and the ended-threads test) only need the other fixture. In the last of these the thread-local slot is a function-level static, so both instances share one slot. That is harmless, because its cleanup only deletes whatever mutex handle it is given. The global runs should pass if both prefixes go through the same object code, which is probably so given the common contract.

What a maintainer will notice is mostly names. The converted tests are reported under the `NameSpaces` instantiation with a "Local" or "Global" suffix, and the racing test becomes two tests with new names, so a filter that spells out an old name has to be adjusted. No expectation is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,24 @@
   inline static int counter_ = 0;
   std::string stem_ = "pt" + std::to_string(getpid()) + "-" + std::to_string(++counter_) + "-";
 };
+
+// For what holds in both name spaces: each test runs once with names in the
+// user's own and once with names in the one all users share. The parameter is
+// the prefix without its backslash.
+class NamedObjectsInEachSpaceTest : public NamedObjectsTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool IsLocal() const { return GetParam() == "Local"; }
+  std::string Name(const std::string& suffix) const { return GetParam() + "\\" + Stem() + suffix; }
+  // The same text in the name space that is not under test.
+  std::string OtherName(const std::string& suffix) const {
+    return (IsLocal() ? "Global\\" : "Local\\") + Stem() + suffix;
+  }
+  // Where the object files of Name() are.
+  std::string ObjectDirectory() const { return IsLocal() ? LocalObjectDirectory() : GlobalObjectDirectory(); }
+};
+INSTANTIATE_TEST_SUITE_P(NameSpaces, NamedObjectsInEachSpaceTest, ::testing::Values("Local", "Global"),
+                         [](const auto& space) { return space.param; });
 
 // Its standard input and output are one socket; it ends when its input closes,
 // at the latest when the test is done with it.
@@ -105,7 +123,7 @@
   return {mapping, GetLastError(), view != nullptr && view[0] == 0 && view[4095] == 0};
 }
 
-TEST_F(NamedObjectsTest, NewThenExistingAcrossProcessesAndFreshOnceTheLastHolderIsGone) {
+TEST_P(NamedObjectsInEachSpaceTest, NewThenExistingAcrossProcessesAndFreshOnceTheLastHolderIsGone) {
   for (const char* kind : {"mutex", "event", "mapping"}) {
     SCOPED_TRACE(kind);
     const std::string name = Name(kind);
@@ -115,7 +133,8 @@
       ASSERT_EQ(line.substr(0, 2), "0 ");
       const auto holderThread = static_cast<uint32_t>(std::stoul(line.substr(2)));
       EXPECT_EQ(ThreadOwnerProcess(holderThread), static_cast<uint32_t>(holder.process->Pid()));
-      Made existing = Make(kind, killed ? Stem() + kind : name);  // an unprefixed name is the local one
+      // An unprefixed name is the local one, so only there does it find the holder's object.
+      Made existing = Make(kind, killed && IsLocal() ? Stem() + kind : name);
       EXPECT_EQ(existing.error, kErrorAlreadyExists);
       EXPECT_FALSE(existing.fresh);  // it sees the holder's state
       existing.object.reset();
@@ -137,7 +156,8 @@
   std::vector<std::unique_ptr<NamedEvent>> events;
   const std::string global = "Global\\" + Stem() + "g/b";
   for (const std::string& name : {Name("a/b"), Name("a%2Fb"), Name("a%252Fb"), Name(".."), Name("."),
-                                  Name("a\\b"), Name("\x01\xff"), Name("A/B"), Name("a b"), global}) {
+                                  Name("a\\b"), Name("\x01\xff"), Name("A/B"), Name("a b"), global,
+                                  "Global\\" + Stem() + "a/b"}) {
     events.push_back(NamedEvent::Create(name.c_str()));
     ASSERT_NE(events.back(), nullptr) << name;
     EXPECT_EQ(GetLastError(), kErrorSuccess) << name;
@@ -150,6 +170,62 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(stat(files[0].c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// The same text names one object in each name space: what a helper holds in one
+// is neither found nor seen through the other, and closing the object in the
+// other leaves the helper's as it was.
+TEST_P(NamedObjectsInEachSpaceTest, TheSameTextInTheOtherNameSpaceIsAnotherObject) {
+  for (const char* kind : {"mutex", "event", "mapping"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = Stem() + kind;
+    Helper holder({kind, Name(kind)});  // the mutex owned, the event set, the mapping filled
+    ASSERT_EQ(holder.ReadLine().substr(0, 2), "0 ");
+    Made other = Make(kind, OtherName(kind));
+    EXPECT_EQ(other.error, kErrorSuccess);
+    EXPECT_TRUE(other.fresh);
+    EXPECT_EQ(ObjectFiles(file), (std::vector<std::string>{LocalObjectDirectory() + "/" + file,
+                                                           GlobalObjectDirectory() + "/" + file}));
+    {
+      const Made plain = Make(kind, file);  // no prefix: the local one, whichever of the two that is
+      EXPECT_EQ(plain.error, kErrorAlreadyExists);
+      EXPECT_EQ(plain.fresh, !IsLocal());
+    }
+    other.object.reset();
+    const Made same = Make(kind, Name(kind));
+    EXPECT_EQ(same.error, kErrorAlreadyExists);
+    EXPECT_FALSE(same.fresh);
+    EXPECT_EQ(ObjectFiles(file), std::vector<std::string>{ObjectDirectory() + "/" + file});
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+}
+
+TEST_P(NamedObjectsInEachSpaceTest, TheSameTextHasASizeBytesAndKindOfItsOwnInEachNameSpace) {
+  constexpr size_t kSize = 2 * 4096;
+  auto mapping = NamedMapping::Create(Name("x").c_str(), kSize);
+  ASSERT_NE(mapping, nullptr);
+  auto larger = NamedMapping::Create(OtherName("x").c_str(), 3 * kSize);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  auto* bytes = static_cast<char*>(mapping->Map());
+  const auto* otherBytes = static_cast<const char*>(larger->Map());
+  ASSERT_TRUE(bytes != nullptr && otherBytes != nullptr);
+  bytes[0] = 'a';
+  bytes[kSize - 1] = 'z';
+  EXPECT_EQ(otherBytes[0], 0);
+  EXPECT_EQ(otherBytes[kSize - 1], 0);
+  auto second = NamedMapping::Open(Name("x").c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Size(), kSize);
+  const auto* secondBytes = static_cast<const char*>(second->Map());
+  ASSERT_NE(secondBytes, nullptr);
+  EXPECT_EQ(secondBytes[0], 'a');
+  EXPECT_EQ(secondBytes[kSize - 1], 'z');
+  larger.reset();  // its name is free again, for any kind; the mapping's is not
+  auto mutex = NamedMutex::Create(OtherName("x").c_str(), false);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(Refusal(NamedMutex::Create(Name("x").c_str(), false)), kErrorInvalidHandle);
 }
 
 // Another user planted an object file under a name this user's storage uses,
@@ -174,7 +250,7 @@
   EXPECT_EQ(refused, 0) << "-1: the open waited on the guard";
 }
 
-TEST_F(NamedObjectsTest, MutexNestsForItsOwnerOnlyAndIsGoneWithItsLastHandleEvenWhileOwned) {
+TEST_P(NamedObjectsInEachSpaceTest, MutexNestsForItsOwnerOnlyAndIsGoneWithItsLastHandleEvenWhileOwned) {
   const std::string name = Name("m");
   auto mutex = NamedMutex::Create(name.c_str(), true);
   ASSERT_NE(mutex, nullptr);
@@ -197,7 +273,7 @@
 // However the owner goes (its thread ends, its process ends or is killed, or
 // its thread closed the handle first as a thread-local slot's cleanup does),
 // the next waiter gets the mutex abandoned, and then plainly.
-TEST_F(NamedObjectsTest, MutexOfAnOwnerThatWentIsAbandoned) {
+TEST_P(NamedObjectsInEachSpaceTest, MutexOfAnOwnerThatWentIsAbandoned) {
   const std::string name = Name("m");
   for (const char* how : {"thread ends", "handle closed, thread ends", "process ends", "process killed"}) {
     SCOPED_TRACE(how);
@@ -223,7 +299,46 @@
   }
 }
 
-TEST_F(NamedObjectsTest, EventWakesEveryWaiterAndMappingsShareTheirBytesAndKeepTheirKind) {
+// Two mutexes of the same text, each owned by another thread: the end of one
+// owner abandons its own mutex and leaves the other's ownership alone.
+TEST_P(NamedObjectsInEachSpaceTest, MutexIsOwnedAndAbandonedInItsOwnNameSpaceOnly) {
+  auto mutex = NamedMutex::Create(Name("m").c_str(), false);
+  auto other = NamedMutex::Create(OtherName("m").c_str(), false);
+  ASSERT_TRUE(mutex != nullptr && other != nullptr);
+  ASSERT_EQ(other->Wait(0), WaitResult::kAcquired);
+  std::thread([&] {
+    EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+    EXPECT_EQ(other->Wait(0), WaitResult::kTimedOut);
+    EXPECT_EQ(other->Release() ? kErrorSuccess : GetLastError(), kErrorNotOwner);
+  }).join();
+  EXPECT_EQ(mutex->Wait(1000), WaitResult::kAbandoned);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(other->Release());
+  std::thread([&] {
+    EXPECT_EQ(other->Wait(0), WaitResult::kAcquired);  // released, not abandoned
+    EXPECT_TRUE(other->Release());
+  }).join();
+}
+
+TEST_P(NamedObjectsInEachSpaceTest, SettingAnEventWakesNobodyInTheOtherNameSpace) {
+  auto event = NamedEvent::Create(Name("e").c_str());
+  auto other = NamedEvent::Create(OtherName("e").c_str());
+  ASSERT_TRUE(event != nullptr && other != nullptr);
+  bool woken = false;
+  bool disturbed = false;
+  std::thread waiter([&] { woken = event->Wait(60000); });
+  std::thread bystander([&] { disturbed = other->Wait(100); });
+  EXPECT_EQ(Helper({"event", Name("e")}).ReadLine().substr(0, 4), "183 ");  // sets it
+  waiter.join();
+  bystander.join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(disturbed);
+  EXPECT_FALSE(other->Wait(0));
+  other->Set();
+  EXPECT_TRUE(other->Wait(0));
+}
+
+TEST_P(NamedObjectsInEachSpaceTest, EventWakesEveryWaiterAndMappingsShareTheirBytesAndKeepTheirKind) {
   auto event = NamedEvent::Create(Name("e").c_str());
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(event->Wait(30));  // a wait that runs out
@@ -246,11 +361,10 @@
 }
 
 // A creator that opened the file just before its last holder removed it must
-// not make an object of the removed file: nobody could find it by name. Files
-// that nobody holds (their holders were killed) are reclaimed.
-TEST_F(NamedObjectsTest, ObjectFilesThatRacingOrKilledHoldersLeaveAreRemadeOrReclaimed) {
+// not make an object of the removed file: nobody could find it by name.
+TEST_P(NamedObjectsInEachSpaceTest, ObjectFileRemovedWhileACreatorWaitsForItIsRemade) {
   auto probe = NamedEvent::Create(Name("probe").c_str());  // the directory exists from here on
-  const std::string path = LocalObjectDirectory() + "/" + Stem() + "e";
+  const std::string path = ObjectDirectory() + "/" + Stem() + "e";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   // The guard: an open-file-description write lock on byte 0.
@@ -274,7 +388,11 @@
   auto event = NamedEvent::Create(Name("e").c_str());
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_TRUE(event->Wait(0));  // the one the helper set
-
+}
+
+// Files that nobody holds (their holders were killed) are reclaimed.
+TEST_F(NamedObjectsTest, ObjectFilesThatKilledHoldersLeaveAreReclaimed) {
+  auto probe = NamedEvent::Create(Name("probe").c_str());  // the directory exists from here on
   std::ofstream(LocalObjectDirectory() + "/" + Stem() + "b") << "x";
   EXPECT_EQ(Refusal(NamedMapping::Open(Name("b").c_str())), kErrorFileNotFound);
   // A process new to the name space clears it.
@@ -284,7 +402,7 @@
 
 // Threads that register as the owner lock does: a mutex created owned, whose
 // handle a thread-local slot closes when the thread ends.
-TEST_F(NamedObjectsTest, ObjectsOfEndedThreadsDoNotPileUp) {
+TEST_P(NamedObjectsInEachSpaceTest, ObjectsOfEndedThreadsDoNotPileUp) {
   static int slot = TlsAlloc([](void* handle) { delete static_cast<NamedMutex*>(handle); });
   ASSERT_GE(slot, 0);
   auto keeper = NamedMutex::Create(Name("keeper").c_str(), false);
